PolyBezier, PolyBezierTo, PolyDraw and AngleArc all end in the same way. If a path is open, the figure is added to it in logical coordinates. Otherwise the figure is mapped to the device and stroked with the pen inside a draw scope. That ending is written out three times, so any change to how such figures are recorded or stroked has to be made identically in three places, and a missed one would make these calls disagree. The rule should exist once, with results, return values and current position handling the same as today.

The shared Bezier function, PolyDraw and AngleArc each build a QPainterPath named logical, move the current position, and then run the same six lines. If dc->pathOpen is set, they append logical to dc->path and return TRUE. If it is not, they open a DrawScope, map the path through LogicalToDevice and pass it to StrokeDevicePath. The three copies differ in nothing but the code that leads up to them.

The repetition matters because those six lines carry two decisions that have to stay in step. One is that an open path collects logical coordinates, so the mapping must not be applied while recording. The other is that the draw scope is opened only when something is really drawn. If one copy changed and the others did not, PolyDraw and PolyBezier could treat the same open path differently, and nothing in the code would point to the mismatch.

I put the rule into one helper in the anonymous namespace, StrokeLogicalPath, next to Shape. Shape already takes a DeviceContext and a logical path, but its comment says that it fills and then outlines a closed figure. These calls draw open curves and lines with the pen alone, so sending them through Shape would bring the brush into play. A fill flag on Shape would also work, but then every call site would carry a boolean that has to be looked up, and two small functions with clear names are easier to read.

The helper opens the DrawScope itself. The alternative is to open it in each caller before the call, but then BeginDraw and EndDraw would also run while a path is merely being recorded. DeviceContext describes that bracket as bringing a low-depth bitmap's copy up to date and writing it back, which is wasted work when no pixel changes. Keeping the scope after the pathOpen test inside the helper preserves the present order: test, scope, mapping, stroke.

The helper returns nothing. Both branches end in TRUE today, so a BOOL result would suggest a failure that cannot happen, and each caller keeps its own return TRUE. I also leave out a CanDraw test. The present endings have none, and adding one would change what these functions return for a DC without a surface, which is a separate question from the duplication.

The position updates stay in the callers, because they differ: Bezier moves the position only when fromCurrent is set, PolyDraw only when count is above 0, and AngleArc takes the rounded end of its path. All of them must still run before the helper, so that recording moves the position as well. The comment in Bezier explains this by referring to the path branch, which will no longer stand in that function, so I reword it to say that the position moves whether the curves are recorded or drawn.

Take PolyBezierTo with the points (10, 0), (20, 10) and (30, 10) while a path is open. Today the position becomes (30, 10), the curve is appended to dc->path unmapped, and the call returns TRUE; with the helper the same three things happen in the same order. Take AngleArc with centre (50, 50), radius 10, start angle 90 and sweep 90 while no path is open. The arc ends at (40, 50), so that becomes the position, and the mapped path is stroked inside a scope both before and after. Only the place where the branch is written changes.

A test should pin down both branches for each of the entry points. With a path open, the call should return TRUE, leave the bitmap untouched and show its elements through GetPath after EndPath, in logical units even under a scaled mapping. Without an open path, the same figure should put pen pixels on the canvas. GetCurrentPositionEx should give the same point in both cases for PolyBezierTo, PolyDraw and AngleArc. The existing test that expects PolyBezier with four points to succeed covers part of the drawing branch and should pass unchanged.

@@ -53,6 +53,19 @@
         device << dc.ToDevice(p);
     // Points are mapped to whole pixels before stroking, so the stroke works on device positions.
     StrokeDevicePolyline(dc, device, closed);
+}
+
+// Records a logical path while a path is open, and otherwise strokes it with the pen; the brush is
+// never used. The draw scope is opened here, and only for drawing, because recording touches no
+// surface.
+void StrokeLogicalPath(DeviceContext& dc, const QPainterPath& logical)
+{
+    if (dc.pathOpen) {
+        dc.path.addPath(logical);
+        return;
+    }
+    DrawScope scope(&dc);
+    StrokeDevicePath(dc, dc.LogicalToDevice().map(logical));
 }
 
 // Fills then outlines a closed figure given as a logical path; `rectangle` marks the exact case.
@@ -327,16 +340,10 @@
     for (; i + 2 < count; i += 3)
         logical.cubicTo(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, points[i + 2].x,
                         points[i + 2].y);
-    // Done ahead of the path branch so that the position moves both when recording and when
-    // drawing.
+    // The position moves whether the curves are recorded or drawn.
     if (fromCurrent)
         dc->State().position = QPoint(points[count - 1].x, points[count - 1].y);
-    if (dc->pathOpen) {
-        dc->path.addPath(logical);
-        return TRUE;
-    }
-    DrawScope scope(dc);
-    StrokeDevicePath(*dc, dc->LogicalToDevice().map(logical));
+    StrokeLogicalPath(*dc, logical);
     return TRUE;
 }
 
@@ -382,12 +389,7 @@
     }
     if (count > 0)
         dc->State().position = QPoint(points[count - 1].x, points[count - 1].y);
-    if (dc->pathOpen) {
-        dc->path.addPath(logical);
-        return TRUE;
-    }
-    DrawScope scope(dc);
-    StrokeDevicePath(*dc, dc->LogicalToDevice().map(logical));
+    StrokeLogicalPath(*dc, logical);
     return TRUE;
 }
 
@@ -418,12 +420,7 @@
     logical.arcTo(QRectF(x - r, y - r, 2 * r, 2 * r), startAngle, sweepAngle);
     // The position moves to the arc's end, rounded to whole logical units.
     dc->State().position = logical.currentPosition().toPoint();
-    if (dc->pathOpen) {
-        dc->path.addPath(logical);
-        return TRUE;
-    }
-    DrawScope scope(dc);
-    StrokeDevicePath(*dc, dc->LogicalToDevice().map(logical));
+    StrokeLogicalPath(*dc, logical);
     return TRUE;
 }
 
